A PDF that is not valid UTF-8 and has no NUL byte near its start is opened as Big5, so the reader gets a page of garbage. Such files should be refused as not being text. When a refused file starts like a PDF, PNG, JPEG, ZIP or gzip file, the message should also say what it looks like, so the user knows which program to try instead.

After the byte-order marks, `decodeText` has a single test for binary content: a NUL byte within the first `BinaryProbeBytes`. Anything that passes it and fails `strictUtf8` goes to `big5`, where bytes that do not decode become U+FFFD instead of causing a failure. Big5 therefore accepts whatever reaches it. A PDF is the likely victim, because its beginning can be readable ASCII plus a few high bytes, with no NUL in the probed range. The refusal that does exist says only that the file is not a text file, even when its first bytes identify the format.

I want a small table of signatures, compared with the existing `startsWith`, and one function that builds the refusal. The current sentence stays as it is, and a second sentence follows when the format is known. Files with a NUL but no known signature therefore keep exactly the message they get today. Widening the NUL probe would be simpler, but it would still miss a PDF without NUL bytes, and it could refuse long texts that open now because their stray NUL comes late. Counting replacement characters after Big5 decoding would need an arbitrary threshold and could reject a slightly damaged but readable text.

The position of the new check matters. `%PDF-` is plain ASCII, so a person's notes could begin with it. If I check the signature only after `strictUtf8` has failed, every buffer that opens as UTF-8 today still does, including a PDF that happens to be entirely valid UTF-8. The cost is that a genuine Big5 text starting with one of these signatures is now refused, which I accept as very unlikely. Byte-order marks still win, since they return earlier, and the JPEG signature FF D8 FF does not collide with the FF FE mark.

Take the bytes `%PDF-1.5`, a newline, `%`, then E2 E3 CF D3. There is no NUL, and E2 followed by E3 is malformed UTF-8, so the present code returns text labelled "Big5" that begins with `%PDF-1.5`. With the change it throws a `TextFileError` whose description ends in "It looks like a PDF document." Now take a PNG called scan.png, whose signature is followed by a chunk length containing NUL bytes. It is refused both before and after, but the message becomes `"scan.png" is not a text file, so it was not opened. It looks like a PNG image.`

`DocumentPage.cpp` calls `readTextFile` and probably shows the description of the error, so it should need no change, though that is worth checking. Tests should pin down the PDF example without a NUL, the PNG message, the unchanged message for a NUL in unrecognised bytes, and an ASCII text starting with `%PDF-` that still decodes as UTF-8. The overview comment at the top lists the order of the steps, so it has to mention the signatures too.

@@ -2,8 +2,8 @@
  * Turns a file or a byte buffer into text for the document page and names the encoding it chose.
  * readTextFile checks that the path exists, is not a folder, opens and is within MaxTextFileBytes,
  * then hands the bytes to decodeText. decodeText tries a byte-order mark, then a NUL probe for
- * binary content, then strict UTF-8, and finally Big5. Every refusal is a TextFileError carrying a
- * message for the user.
+ * binary content, then strict UTF-8, then the signatures of common binary formats, and finally
+ * Big5. Every refusal is a TextFileError carrying a message for the user.
  */
 #include "TextFile.h"
 
@@ -44,6 +44,35 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Names the common binary format whose signature the bytes start with, article
+// included, or returns an empty string.
+QString binaryFormat(const QByteArray& bytes) {
+    struct Signature {
+        std::initializer_list<unsigned char> bytes;
+        const char* name;
+    };
+    const Signature signatures[] = {
+        {{0x25, 0x50, 0x44, 0x46, 0x2D}, "a PDF document"}, // "%PDF-"
+        {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "a PNG image"},
+        {{0xFF, 0xD8, 0xFF}, "a JPEG image"},
+        {{0x50, 0x4B, 0x03, 0x04}, "a ZIP archive or an office document"},
+        {{0x1F, 0x8B, 0x08}, "a gzip archive"},
+    };
+    for (const Signature& signature : signatures) {
+        if (startsWith(bytes, signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return QString();
+}
+
+TextFileError notText(const QString& fileName, const QString& format) {
+    QString description =
+        QStringLiteral("%1 is not a text file, so it was not opened.").arg(shown(fileName));
+    if (!format.isEmpty())
+        description += QStringLiteral(" It looks like %1.").arg(format);
+    return TextFileError(description);
 }
 
 // Big5 through ICU when Qt has it, else glibc's iconv (whose BIG5-HKSCS is
@@ -112,13 +141,17 @@
             return {decoder.decode(body), QString::fromLatin1(mark.name)};
         }
     }
+    const QString format = binaryFormat(bytes);
     // Only the first 8 KiB, or the whole buffer if it is shorter, are searched for a NUL byte.
     if (QByteArrayView(bytes).first(std::min(bytes.size(), BinaryProbeBytes)).contains('\0'))
-        throw TextFileError(
-            QStringLiteral("%1 is not a text file, so it was not opened.").arg(shown(fileName)));
+        throw notText(fileName, format);
     // Pure ASCII passes here and is reported as UTF-8.
     if (auto text = strictUtf8(bytes))
         return {*text, QStringLiteral("UTF-8")};
+    // Big5 accepts any bytes, so a PDF without an early NUL has to be stopped here. Valid UTF-8
+    // that merely starts with "%PDF-" has already been returned as text.
+    if (!format.isEmpty())
+        throw notText(fileName, format);
     return {big5(bytes), QStringLiteral("Big5")};
 }
 
